When a play test fails, the program folder its rig generated is deleted with the rig, so the lake map and libraries the test used cannot be examined. Let a developer set the environment variable PLAY_RIG_KEEP to have generated folders left in the temporary folder, with each path printed to stderr. A kept folder should be complete enough to reopen as an existing program folder, including its sounds and the lake values the trip was started with, and should hold a picture of the last frame. Without the variable, or with it empty or 0, rigs clean up as they do today.

The destructor of `TPlayRig` releases the play and then, when `ownsFolder_` is set, removes the folder that the rig generated. That is right for an ordinary run, but it works against anyone chasing a failure. By the time the test framework reports a wrong pixel or a missing sound, the map and the libraries behind it are gone. The only way to look at them today is to disable the removal in the source and rebuild.

An environment variable suits this need because the decision belongs to the person running the tests, not to a test. A constructor argument or a public member would need a change in the header and in whichever test is being examined. With `PLAY_RIG_KEEP` the same binary serves both purposes. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The value is read once into a function-local static in `KeepFolders`. Three moments depend on it: building the folder, starting a trip and destroying the rig. If they could disagree, a folder might be created under the kept name and then deleted, or left behind without its extra files. A single answer per process rules that out.

Skipping the removal alone is not enough, because of how folders are named. `NewFolder` forms `play_rig_`, the process id and a counter, and then clears anything left under that name. Process ids come round again, so a later run could silently wipe a folder somebody is still studying. Kept folders therefore get the separate prefix `play_rig_kept_`, which an ordinary run does not clear.

Two keeping runs can still meet on one process id. For a kept folder I rely on `create_directory`, which returns false when the directory already exists, and move on to the next counter value until a new one is made. For example, if process 4242 finds `play_rig_kept_4242_0` from an earlier run, its first rig takes `play_rig_kept_4242_1` and the older folder is untouched. Under the present naming, a second process 4242 clears `play_rig_4242_0` before using it.

The path goes to stderr as soon as the folder exists, not when the rig is destroyed. A test that crashes never reaches the destructor, and that is when the path is most wanted. The line also comes out while the test is running, so it should sit near that test's own output and show which test the folder belongs to.

I also want the folder to be usable, not just readable. The rig already has a constructor that takes an existing program folder, with lakes chosen through `SelectLake`. A generated folder does not satisfy it today, because `Build` feeds the effects and the ambience to the wave collections from memory and stores neither on disk. When keeping, `Build` also writes them as `sound.dxw` and `music.dxw` with `WriteWaveLibrary`, which the library writer header already declares. I leave the in-memory loading as it is, so an ordinary run does no additional file work.

The lake values are the other missing piece. `SelectLake` reads them from the lake's ini file, and a generated folder has none, so a reopened rig would fall back to defaults. Those defaults differ from the generated rig's: the rig starts with `lastMonster` at -1, while a missing `Maxmonster` gives 2. A reopened folder could therefore show monsters that the failing test never had.

`WriteLakeValues` is the inverse of `SelectLake` and stores counts, not last indices. The default rig has `lastFish` 15 and `lastMonster` -1, so the file gets `MaxFish` 16 and `Maxmonster` 0, and reading them back restores 15 and -1. `Time` is in units of 30 ticks, so a `ticksTotal` of 900 becomes 30 and returns as 900. A value that is not a multiple is rounded up: 50 becomes 2 and returns as 60. I accept that small loss, since rounding down could turn a short timed trip into one with no time at all. Both functions use the same section constant, so the name cannot drift between them.

When to write the values matters as well. Tests probably adjust `trip` after the rig is constructed, so a file written only in `Build` would record the defaults. Writing it in the destructor would record whatever play had left in the record. `Start` is the right moment, just before `goClick`, because the record then holds what the test chose. `Build` writes a first copy too, so a rig that never calls `Start` still leaves a lake that can be selected. The `Start` write is limited to rigs that own their folder, so reopening a program folder never changes its ini file.

The last frame is saved as `frame.ppm`, since many play checks are about pixels. Binary PPM needs only a short header and three bytes per pixel, so no encoder is involved. The colours come from `BackPixel`, which means the picture shows the same values a test compares, including the low bits lost in the 16-bit format. A white pixel `0xFFFF` is stored as F8 FC F8, for instance. If the drawing device has been finalised, `Surface()` is null and no picture is written.

The order in the destructor needs care. The frame is taken before `play.reset()`, while the play, the device and the folder all still exist. A failure to open the output file only leaves the stream in a failed state, because `std::ofstream` does not throw by default, so the destructor stays as quiet as it is with its error-code removal. A crashed test leaves its folder without a frame, and the rest of the folder is already on disk.

A kept folder does not capture everything about a test. Options on `tripHost`, such as the rod or the mouse mode, and the input the test sends are not stored, so whoever reopens the folder has to set those again. There is also one difference while keeping: `SelectLake` for `testlake` on a generated rig now finds a file instead of falling back to defaults. With the variable off, none of the new files exist and that case behaves as before.

A useful check runs one play test with the variable set, reopens the printed folder with the program folder constructor, selects `testlake` and compares `lastFish`, `lastMonster` and `ticksTotal` with the values the first rig was started with. It should also confirm that the folder survives both rigs. Because the setting is fixed for the whole process, such a check needs a process of its own. The existing suite, run without the variable, covers the ordinary path, where the folder is still removed.

@@ -6,10 +6,18 @@
  * rather than waiting for real timers. The host's message pump fakes a key press after 256 calls
  * so that pauses end by themselves. The destructor releases the play before deleting the folder it
  * created.
+ *
+ * With the environment variable PLAY_RIG_KEEP set (to anything but "0"), created folders are not
+ * deleted: each path is printed to stderr, and the folder also gets its sound libraries, the
+ * lake's ini file and the last frame as frame.ppm. Such a folder can be opened again with
+ * TPlayRig(programFolder) and SelectLake("testlake").
  */
 #include "play_rig.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include "media/ini_file.h"
@@ -93,10 +101,78 @@
   return items;
 }
 
+// The ini section that holds a lake's values.
+constexpr const char* kLakeSection = "Lake Data";
+
+// Whether created folders stay for inspection. Read once, so that building, starting and
+// destroying a rig all follow the same answer.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("PLAY_RIG_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Writes the trip's lake values to the ini file of "testlake", the inverse of SelectLake: last
+// indices become counts, and ticks become units of 30, rounded up so a short trip keeps some time.
+void WriteLakeValues(const std::filesystem::path& folder, const LakeTrip& t) {
+  TIniFile ini((folder / "lakes" / "testlake.ini").string());
+  ini.WriteStrings(kLakeSection, {
+      {"MaxFish", std::to_string(t.lastFish + 1)},
+      {"Maxmonster", std::to_string(t.lastMonster + 1)},
+      {"MonsterKind", t.monsterKind},
+      {"Biggest", std::to_string(t.Biggest)},
+      {"Difficulty", std::to_string(t.Difficulty)},
+      {"Timed", t.timed ? "1" : "0"},
+      {"Time", std::to_string((t.ticksTotal + 29) / 30)},
+      {"ImageLib", t.imageLib},
+      {"EntryFee", std::to_string(t.entryFee)},
+      {"PrizeMoney", std::to_string(t.prizeMoney)},
+      {"Limit", std::to_string(t.limit)},
+      {"WinIf", std::to_string(t.winIf)},
+      {"Level", std::to_string(t.lakeLevel)},
+  });
+}
+
+// Saves the back surface as a binary PPM picture with the colours BackPixel gives; nothing is
+// written while the device is not initialised.
+void WriteFrame(TPlayRig& rig, const std::filesystem::path& path) {
+  const TDirectDrawSurface* surface = rig.draw.Surface();
+  if (!surface) return;
+  const int width = surface->Width();
+  const int height = surface->Height();
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = rig.BackPixel(x, y);
+      pixels.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+      pixels.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+      pixels.push_back(static_cast<char>(rgb & 0xFF));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+}
+
 std::filesystem::path NewFolder() {
   // The process id plus a counter shared by every rig in the process gives each rig its own
   // folder, even when tests run in parallel processes.
   static std::atomic<int> counter{0};
+  if (KeepFolders()) {
+    // A kept folder outlives its process, so a later process with the same id can meet its name;
+    // a name already taken is passed over, not cleared.
+    std::filesystem::path kept;
+    do {
+      kept = std::filesystem::temp_directory_path() /
+             ("play_rig_kept_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(kept));
+    std::filesystem::create_directory(kept / "lakes");
+    // Printed now rather than at the end, so the path is known even when the test crashes.
+    std::fprintf(stderr, "play_rig: keeping %s\n", kept.string().c_str());
+    return kept;
+  }
   const auto path = std::filesystem::temp_directory_path() /
                     ("play_rig_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
   // Clears anything left from an earlier run under the same name before the "lakes" folder that
@@ -152,9 +228,11 @@
 }
 
 TPlayRig::~TPlayRig() {
-  // The play is released first, while the folder and the rig's other members still exist.
+  const bool keep = ownsFolder_ && KeepFolders();
+  if (keep) WriteFrame(*this, folder / "frame.ppm");
+  // The play is released while the folder and the rig's other members still exist.
   play.reset();
-  if (ownsFolder_) {
+  if (ownsFolder_ && !keep) {
     std::error_code ignored;
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder, ignored);
@@ -163,7 +241,7 @@
 
 void TPlayRig::SelectLake(const std::string& name) {
   const TIniFile ini(paths.Find("lakes\\" + name + ".ini"));
-  const char* section = "Lake Data";
+  const char* section = kLakeSection;
   LakeTrip& t = *trip;
   // Counts in the file become last indices, so MaxFish 16 gives lastFish 15 and a missing
   // Maxmonster gives lastMonster 2.
@@ -209,6 +287,12 @@
   trip->Difficulty = 10;
   trip->limit = 6;
   trip->winIf = 1;
+  if (KeepFolders()) {
+    // TPlayRig(programFolder) loads its sounds from these files, and SelectLake reads the ini.
+    WriteWaveLibrary((folder / "sound.dxw").string(), EffectSounds());
+    WriteWaveLibrary((folder / "music.dxw").string(), {ambience});
+    WriteLakeValues(folder, *trip);
+  }
   Wire();
 }
 
@@ -247,6 +331,9 @@
 bool TPlayRig::Start() {
   // Succeeds only when the main timer is running after goClick; pumpRun_ is cleared so the next
   // pause begins its count from zero.
+  // Saved before goClick, so a kept folder holds the values the test chose, not what play made of
+  // them.
+  if (ownsFolder_ && KeepFolders()) WriteLakeValues(folder, *trip);
   play->goClick();
   pumpRun_ = 0;
   return timer.Enabled();
